The archive record tests check marking, storing, editing and placeholder filling one at a time, mostly on plain text. No test takes a sentence pair with `<info>` elements through a record line, edits such a translation by its plain text, or answers a different sentence from a marked pair, although this is what the elements exist for. Extend the tests to cover that path, together with the level thresholds, the numbered views of a translation, repeated numbers in marking, and marked text next to an unclosed element. Keep every present check, and leave the program unchanged.

The archive marks variable parts so that a stored sentence can serve a new one that differs only in a number or a name. Several steps have to agree for that: `AutoMark` writes the elements, the record line carries them, `MarkVariableParts` turns the new sentence into a comparable text, and `FillPlaceholders` puts the new values into the stored translation. The tests at hand check these steps mostly on their own inputs. A disagreement between two steps can therefore pass, even though it would make the archive useless for marked sentences.

The clearest example is the similarity test. It fills the view "Ma %1% kotów i widzi %2%, %3%" from the parts of a French sentence and expects "Ma 5 kotów i widzi Anne, %3%". That view is a literal typed into the test, not a view produced by a stored record. If a record numbered its translation placeholders differently from what `FillPlaceholders` expects, this check would still succeed.

I want one test that goes the whole way with values I can follow by hand. The pair "Je vois Ewa 2 fois." and "Widzę Ewa 2 razy." goes through `AutoMark` and is then parsed as a record line. The new sentence "Je vois Anne 7 fois." becomes "Je vois %propname% %number% fois.", which must equal the record's view at level 90. The translation's view at level 90, filled with "Anne" and "7", must then read "Widzę Anne 7 razy.".

The same test should also show what the `names` argument decides. When it is false, the new sentence becomes "Je vois Anne %number% fois." and `Replaced` holds only "7". That text differs from the stored view at level 90, because the stored name stands there as a placeholder. At level 100 the record offers its plain text, so the placeholder form must not match there either. These two checks explain why the level and the argument have to be chosen together.

Before the complete path, the single steps need marked inputs of their own, so that a failure points at the right place. For the record line I use a source and a first translation that each hold the number 3 as an element, followed by a plain second translation. After parsing, `Raw` must still hold the element, `Plain` must read "J'ai 3 chats", and `View90` must read "J'ai %number% chats". The first translation must give "Mam %1% koty" instead. Serialising must return exactly the line that went in.

Comparing the serialised line with the literal input is stricter than parsing twice. The present round trip ends by checking that a reparsed line serialises to the same line again. That shows the result is stable, but a loss in the first pass could also be stable. With marked text, the plausible mistake is to write `Plain` where `Raw` belongs, and the literal comparison reveals it at once.

Edits by plain text deserve a marked record as well. The test for edits ends with a single translation "d", whose raw and plain forms are the same. With a stored element, the caller still names the translation as "Mam 3 koty". Adding that text must return false, since a translation with that plain text exists. Deleting "Mam %1% koty" must also return false, because the placeholder view is not the plain text. Replacing "Mam 3 koty" must work and must keep the translation before "Trzy koty".

The views have two gaps of their own. `ViewAt` is checked at 100, 90, 71 and 50, while the header defines ranges with exact ends and exposes `ViewOfLevel` for the same choice. I check that function on both sides of each threshold: 91 and 90, 81 and 80, 71 and 70. An off-by-one in a comparison would show in one of those pairs.

For translations, the present check reads only `View90` and `Plain`, from "Mam 3 koty i Ewa". I add a text whose elements are a number, a numeral and an article, in that order. `View90` must read "%1% razy dwa i ten", `View80` "%1% razy %2% i ten", and `View70` "%1% razy %2% i %3%". I choose this order deliberately. If the article came first, the expected number in `View90` would depend on whether elements that keep their text are counted, and the header does not settle that clearly enough for me to fix it in a test.

The unclosed element needs one more input. Today "a <info tekst=3" is checked alone, which a parser that gives up on the whole text would also satisfy. With a closed number element in front, `Plain` must be "2 a <info tekst=3" and `View90` must be "%number% a <info tekst=3". So the closed element is still read, and only the open one stays as written.

For `AutoMark`, I want cases that contain the same number twice. The pair "le 7 et 7" and "7 i 7" must mark both occurrences on both sides, which requires the search to continue after the element it has just written. The pair "le 4 et 4" and "mam 4" must mark one occurrence and leave the second 4 in the source alone. If the search looked inside the new element, the second pair would find a false match in its `tekst` value. I also add a name that is missing from the translation and a shared word in lower case, and both must stay unmarked.

The parameterised test can state a more general property at little cost. After comparing the marked strings, it can read each one with `SetRaw` and compare `Plain` with the original sentence. This ties the writer of the elements to their reader for each case in the table. Because the case names come from the source sentence, and GoogleTest refuses duplicate names, the new source sentences must also differ from one another.

The refusal test has a natural counterpart here. A text such as "a <info tekst=1>" is reported as `Markup`, and so must be the raw form of a marked sentence in the form `AutoMark` writes. The plain text read from that sentence contains no element and must be accepted as `None`. This matters to whoever shows a stored sentence to a user and takes it back: the plain form is the one that can be stored as entered, and the raw form is not.

Writing the elements out with escaped quotes in each new test would hide the point of the checks, so I use a small `InfoElement` helper in the anonymous namespace. The `AutoMark` table keeps its literal elements, because there the exact written form is the thing under test, and a helper could repeat a mistake on both sides. No program code changes. The expected values come from the header's descriptions and from the checks already made, and where those leave the behaviour open, as with the numbering above, I leave it out.

@@ -5,7 +5,9 @@
  * and serialised to, a line with a key separator and translation separators, and translations are
  * edited by their plain text. AutoMark wraps numbers and names that appear on both sides in
  * elements. ArchiveTextProblem refuses texts that would read back differently, and
- * MarkVariableParts with FillPlaceholders swaps variable parts out and back.
+ * MarkVariableParts with FillPlaceholders swaps variable parts out and back. The last test takes
+ * one pair the whole way: marked, stored as a line, matched by another sentence and filled with
+ * that sentence's parts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
     // Expected texts go through FromUtf8, so they compare in the same encoding that the record
     // code works in.
     return FromUtf8(utf8);
+}
+
+// An element in the form AutoMark writes it, with both attribute values quoted.
+std::string InfoElement(const std::string& text, const std::string& kind)
+{
+    return "<info tekst=\"" + text + "\" typ=\"%" + kind + "%\">";
 }
 
 } // namespace
@@ -45,6 +53,13 @@
     EXPECT_EQ(&source.ViewAt(90), &source.View90);
     EXPECT_EQ(&source.ViewAt(71), &source.View80);
     EXPECT_EQ(&source.ViewAt(50), &source.View70);
+    // ViewOfLevel names the view of a level; both sides of each threshold are checked.
+    EXPECT_EQ(ViewOfLevel(91), TWidokArchiwum::Plain);
+    EXPECT_EQ(ViewOfLevel(90), TWidokArchiwum::View90);
+    EXPECT_EQ(ViewOfLevel(81), TWidokArchiwum::View90);
+    EXPECT_EQ(ViewOfLevel(80), TWidokArchiwum::View80);
+    EXPECT_EQ(ViewOfLevel(71), TWidokArchiwum::View80);
+    EXPECT_EQ(ViewOfLevel(70), TWidokArchiwum::View70);
 
     TTransSlownikZdanTlumaczenie translation;
     // With the second argument true, the translation's view numbers its elements %1%, %2% in order
@@ -54,6 +69,21 @@
     EXPECT_EQ(translation.Plain, "Mam 3 koty i Ewa");
 }
 
+TEST(ArchiveViews, TranslationPlaceholdersGrowWithEachView)
+{
+    TTransSlownikZdanTlumaczenie translation;
+    // The kinds stand in the order of their levels, 90, 80 and 70, so each view numbers one
+    // element more than the view above it.
+    const std::string raw =
+        InfoElement("3", "number") + " razy " + InfoElement("dwa", "numeral") + " i " + InfoElement("ten", "article");
+    translation.SetRaw(raw, true);
+    EXPECT_EQ(translation.Raw, raw);
+    EXPECT_EQ(translation.Plain, "3 razy dwa i ten");
+    EXPECT_EQ(translation.View90, "%1% razy dwa i ten");
+    EXPECT_EQ(translation.View80, "%1% razy %2% i ten");
+    EXPECT_EQ(translation.View70, "%1% razy %2% i %3%");
+}
+
 TEST(ArchiveViews, UnclosedElementStaysText)
 {
     TTransSlownikZdanZdanie source;
@@ -61,6 +91,10 @@
     source.SetRaw("a <info tekst=3", false);
     EXPECT_EQ(source.Plain, "a <info tekst=3");
     EXPECT_EQ(source.View70, "a <info tekst=3");
+    // A closed element before it is still read; only the open one stays as written.
+    source.SetRaw(InfoElement("2", "number") + " a <info tekst=3", false);
+    EXPECT_EQ(source.Plain, "2 a <info tekst=3");
+    EXPECT_EQ(source.View90, "%number% a <info tekst=3");
 }
 
 TEST(ArchiveRecords, ParseAndSerialiseRoundTrip)
@@ -82,6 +116,25 @@
     // again.
     again.ParseRecord(record.SerialiseRecord());
     EXPECT_EQ(again.SerialiseRecord(), record.SerialiseRecord());
+}
+
+TEST(ArchiveRecords, MarkedLineKeepsItsElements)
+{
+    const std::string number = InfoElement("3", "number");
+    const std::string line = "J'ai " + number + " chats \x14 Mam " + number + " koty \x15 Trzy koty";
+    TTransSlownikZdanZdanie record;
+    record.ParseRecord(line);
+    // The source names the kind of its element, the translation numbers it.
+    EXPECT_EQ(record.Raw, "J'ai " + number + " chats");
+    EXPECT_EQ(record.Plain, "J'ai 3 chats");
+    EXPECT_EQ(record.View90, "J'ai %number% chats");
+    ASSERT_EQ(record.Translations.Count(), 2);
+    EXPECT_EQ(record.Translations.Item(0)->Raw, "Mam " + number + " koty");
+    EXPECT_EQ(record.Translations.Item(0)->Plain, "Mam 3 koty");
+    EXPECT_EQ(record.Translations.Item(0)->View90, "Mam %1% koty");
+    EXPECT_EQ(record.Translations.Item(1)->View70, "Trzy koty");
+    // The raw texts are written, not the plain ones.
+    EXPECT_EQ(record.SerialiseRecord(), line);
 }
 
 TEST(ArchiveRecords, LineWithoutKeySeparatorIsCutAtItsFirstSpace)
@@ -115,6 +168,21 @@
     EXPECT_EQ(record.Translations.Item(0)->Plain, "d");
 }
 
+TEST(ArchiveRecords, MarkedTranslationIsEditedByItsPlainText)
+{
+    const std::string number = InfoElement("3", "number");
+    TTransSlownikZdanZdanie record;
+    record.ParseRecord("J'ai " + number + " chats \x14 Mam " + number + " koty \x15 Trzy koty");
+    // The element does not hide the stored text, and a placeholder view does not name it.
+    EXPECT_FALSE(record.AddTranslationText("Mam 3 koty"));
+    EXPECT_FALSE(record.DeleteTranslationText("Mam %1% koty"));
+    EXPECT_EQ(record.Translations.Count(), 2);
+    // The replacement takes the place of the old translation.
+    EXPECT_TRUE(record.ReplaceTranslationText("Mam 3 koty", "Mam trzy koty"));
+    EXPECT_FALSE(record.DeleteTranslationText("Mam 3 koty"));
+    EXPECT_EQ(record.SerialiseRecord(), "J'ai " + number + " chats \x14 Mam trzy koty \x15 Trzy koty");
+}
+
 struct AutoMarkCase {
     const char* Source;
     const char* Translation;
@@ -139,6 +207,13 @@
     AutoMark(source, translation);
     EXPECT_EQ(source, B(c.MarkedSource));
     EXPECT_EQ(translation, B(c.MarkedTranslation));
+    // Marked or not, both texts read back as the sentences they were made from.
+    TTransSlownikZdanZdanie readSource;
+    readSource.SetRaw(source, false);
+    EXPECT_EQ(readSource.Plain, B(c.Source));
+    TTransSlownikZdanTlumaczenie readTranslation;
+    readTranslation.SetRaw(translation, true);
+    EXPECT_EQ(readTranslation.Plain, B(c.Translation));
 }
 
 // The cases trace the matching. A number is marked only if it also appears in the translation, and
@@ -158,6 +233,15 @@
                     // the search in the translation only moves forwards: "2" stands before "1" there
                     AutoMarkCase{"le 1 et 2", "2 i 1", "le <info tekst=\"1\" typ=\"%number%\"> et 2",
                                  "2 i <info tekst=\"1\" typ=\"%number%\">"},
+                    // a repeated number is matched once for each time it stands in the translation
+                    AutoMarkCase{"le 7 et 7", "7 i 7",
+                                 "le <info tekst=\"7\" typ=\"%number%\"> et <info tekst=\"7\" typ=\"%number%\">",
+                                 "<info tekst=\"7\" typ=\"%number%\"> i <info tekst=\"7\" typ=\"%number%\">"},
+                    AutoMarkCase{"le 4 et 4", "mam 4", "le <info tekst=\"4\" typ=\"%number%\"> et 4",
+                                 "mam <info tekst=\"4\" typ=\"%number%\">"},
+                    // a name missing from the translation stays, and so does a shared common word
+                    AutoMarkCase{"Je vois Ewa ici", "Widzę kota tutaj", "Je vois Ewa ici", "Widzę kota tutaj"},
+                    AutoMarkCase{"un taxi noir", "mam taxi tu", "un taxi noir", "mam taxi tu"},
                     // tokens with markup characters would break the element
                     AutoMarkCase{"dit \"Paris\" ok", "mówi \"Paris\" ok", "dit \"Paris\" ok", "mówi \"Paris\" ok"},
                     AutoMarkCase{"le 33 et 3", "33 i 3",
@@ -178,6 +262,11 @@
                                  "b"),
               TProblemTekstuArchiwum::Separator);
     EXPECT_EQ(ArchiveTextProblem("a <info tekst=1>"), TProblemTekstuArchiwum::Markup);
+    // A marked sentence is refused in its raw form, while the plain text read from it is accepted.
+    TTransSlownikZdanZdanie marked;
+    marked.SetRaw("J'ai " + InfoElement("3", "number") + " chats", false);
+    EXPECT_EQ(ArchiveTextProblem(marked.Raw), TProblemTekstuArchiwum::Markup);
+    EXPECT_EQ(ArchiveTextProblem(marked.Plain), TProblemTekstuArchiwum::None);
     EXPECT_NE(std::string(DescribeArchiveTextProblem(TProblemTekstuArchiwum::Markup)), "");
 }
 
@@ -192,3 +281,27 @@
     EXPECT_EQ(marked.Replaced, (std::vector<std::string>{"5", "Anne"}));
     EXPECT_EQ(FillPlaceholders("Ma %1% kotów i widzi %2%, %3%", marked.Replaced), "Ma 5 kotów i widzi Anne, %3%");
 }
+
+TEST(ArchiveSimilarity, MarkedPairAnswersAnotherSentence)
+{
+    std::string source = B("Je vois Ewa 2 fois.");
+    std::string translation = B("Widzę Ewa 2 razy.");
+    AutoMark(source, translation);
+    TTransSlownikZdanZdanie record;
+    record.ParseRecord(source + " \x14 " + translation);
+    ASSERT_EQ(record.Translations.Count(), 1);
+
+    // A sentence with another name and number meets the stored one at level 90, not at 100.
+    const auto asked = MarkVariableParts("Je vois Anne 7 fois.", true);
+    EXPECT_EQ(asked.Text, "Je vois %propname% %number% fois.");
+    EXPECT_EQ(asked.Text, record.ViewAt(90));
+    EXPECT_NE(asked.Text, record.ViewAt(100));
+    // Its own parts then stand in the stored translation.
+    EXPECT_EQ(FillPlaceholders(record.Translations.Item(0)->ViewAt(90), asked.Replaced), B("Widzę Anne 7 razy."));
+
+    // With names left alone the texts differ, because the stored name is a placeholder.
+    const auto numbersOnly = MarkVariableParts("Je vois Anne 7 fois.", false);
+    EXPECT_EQ(numbersOnly.Text, "Je vois Anne %number% fois.");
+    EXPECT_EQ(numbersOnly.Replaced, (std::vector<std::string>{"7"}));
+    EXPECT_NE(numbersOnly.Text, record.ViewAt(90));
+}
